Patterns in the user's rules are always case-sensitive. A rule meant to catch "scroll" misses "Scroll", and the user has to spell out both cases of every letter in brackets, which soon eats into the limited pattern length.

Let a pattern that begins with "(?i)" ignore the case of ASCII letters, whatever the user's locale is. Patterns without that prefix must match as they do today. "(?i)" with nothing after it stays refused, and so does any other pattern starting with "(?"; the error text should then tell the user what is wrong with the prefix.

Every pattern is compiled by one call, `object->expression.emplace(wide, compile_options())`, and `compile_options` takes no argument. It returns the extended grammar with `nosubs` and `optimize`, plus `__polynomial` under libstdc++. `icase` is not among these flags, so each pattern distinguishes upper from lower case, and a rule has no way to ask for anything else.

The only way round this is in the pattern itself. To find "scroll" in either case, a user writes `[Ss][Cc][Rr][Oo][Ll][Ll]`, which spends four bytes on each letter. `regex_max_pattern_bytes` is 255, so a rule with a few alternatives in it runs out of room quickly, and it is hard to read long before that.

The option has to travel inside the pattern text. `regex_build` receives a pattern and an object, and the rules code calls it with exactly those two. A third parameter would mean changing the header and the callers, and the rules would still need some syntax for the user to write. A prefix reaches every kind of rule that goes through `regex_build` without touching any of them.

I choose "(?i)" because it is the common spelling in other regular-expression dialects, and because it takes nothing away from patterns that work now. In the extended grammar a `?` directly after an opening parenthesis has nothing to repeat, and the engine rejects it. In libstdc++ that rejection comes out as a parenthesis error, which is misleading for somebody who meant to set an option. No pattern that compiles today therefore changes its meaning. A bare marker character such as a leading `~` would not have this property, since it is an ordinary character that existing rules may contain.

Take the pattern `(?i)scroll` and the text "Scroll of light". Today the constructor throws `std::regex_error`, the handler calls `fail` with the engine's text, and the build returns false, so nothing can match. With the new behaviour the prefix is removed, `scroll` is compiled with `icase`, and the text matches. The plain pattern `scroll` still does not match that text, because `compile_options(false)` returns the same flags as before.

Adding `icase` alone is not enough. `std::wregex` folds letters through the locale it holds, and by default that is a copy of the global one. The comment at the top of the file promises that text is converted with a fixed code page and never by the locale, and a rule that matches differently under another locale would go against the spirit of that. So I imbue `std::locale::classic()` when case is ignored. This limits folding to ASCII letters, which leaves full-width, Greek and Cyrillic letters case-sensitive. Character classes in such a pattern follow the classic locale as well.

An imbued locale only counts for a pattern compiled after it, so the constructor that takes the pattern no longer fits. Instead I emplace an empty `std::wregex`, imbue it if needed, and then call `assign` with the pattern and the flags. Without the prefix I imbue nothing, so the expression keeps the default locale it has today. `assign` throws the same `std::regex_error` as the constructor and stays inside the same `try`, so the handler still covers a bad pattern, and `fail` still drops the half-made expression. I considered lowering the pattern and the text by hand, but that breaks bracket expressions: `[Z-a]` would become the reversed range `[z-a]`, and `[[:upper:]]` would find nothing in lowered text.

The prefix is examined in `wide`, after the conversion, so a pattern with invalid Shift_JIS bytes keeps its present error whether or not it has a prefix. Two refusals get texts of their own. "(?i)" with nothing after it would leave an empty pattern, which would match every text, and in a pickup rule that is a nasty surprise, so it is refused. Something like `(?x)dog` is refused too, with a text that names the one known option. Both were refused already, so only the explanation differs. The rules code prints the error text through a `%s`, so the new wording needs no special care there.

Only one prefix is taken off. `(?i)(?i)dog` leaves `(?i)dog` for the engine, which rejects it as it does now. A "(?i)" further inside a pattern is not looked at either, and goes to the engine unchanged. The four bytes of the prefix probably count towards the pattern limit, which seems fair, since they are part of what the user wrote.

A test should pin down that `(?i)dog` matches "hot DOG" while `dog` does not, and that `(?i)[a-c]x` matches "BX", so that ranges are covered and not just single letters. It should check that `(?i)` and `(?x)dog` are refused with an error text. Finally, it should build `(?i)dog` and then `dog` into the same object and check that "DOG" no longer matches, because neither the flag nor the locale may survive a rebuild.

@@ -1,12 +1,15 @@
 // Regular-expression patterns over wide characters. Shift_JIS text is
 // converted with the fixed code page 932, never the locale, so that Japanese
-// patterns match Japanese text character by character.
+// patterns match Japanese text character by character. A pattern that begins
+// with "(?i)" ignores the case of ASCII letters.
 #include "core/frame/pattern.h"
 
+#include <locale>
 #include <new>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "jp/kanji.h"
 #include "platform/host_text.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-std::regex_constants::syntax_option_type compile_options()
+std::regex_constants::syntax_option_type compile_options(bool ignore_case)
 {
     auto options = std::regex::extended | std::regex::nosubs | std::regex::optimize;
 #if defined(__GLIBCXX__)
@@ -27,6 +30,8 @@
     // alone, not with the text.
     options |= std::regex_constants::__polynomial;
 #endif
+    if (ignore_case)
+        options |= std::regex_constants::icase;
     return options;
 }
 
@@ -66,6 +71,28 @@
     object->error = why;
 }
 
+// The option a pattern may begin with. The extended grammar has no use for a
+// '?' right after '(', so no pattern the engine accepts begins this way.
+constexpr std::wstring_view option_open = L"(?";
+constexpr std::wstring_view ignore_case_option = L"(?i)";
+
+// Takes the option, if there is one, off the front of pattern; ignore_case
+// tells whether it was there. Returns null, or why the pattern is refused.
+const char* take_option(std::wstring& pattern, bool& ignore_case)
+{
+    ignore_case = false;
+    if (pattern.compare(0, option_open.size(), option_open) != 0)
+        return nullptr;
+    if (pattern.compare(0, ignore_case_option.size(), ignore_case_option) != 0)
+        return "unknown option at the start of the pattern, only (?i) is known";
+    pattern.erase(0, ignore_case_option.size());
+    // An empty rest would match every text.
+    if (pattern.empty())
+        return "no pattern after (?i)";
+    ignore_case = true;
+    return nullptr;
+}
+
 } // namespace
 
 regex_object* regex_allocate()
@@ -93,8 +120,19 @@
         fail(object, "pattern is not valid Shift_JIS text");
         return false;
     }
+    bool ignore_case = false;
+    if (const char* why = take_option(wide, ignore_case)) {
+        fail(object, why);
+        return false;
+    }
     try {
-        object->expression.emplace(wide, compile_options());
+        std::wregex& expression = object->expression.emplace();
+        // Case is folded by the classic locale, never the user's: ASCII
+        // letters alone. The locale counts only for a pattern assigned after
+        // it is set.
+        if (ignore_case)
+            expression.imbue(std::locale::classic());
+        expression.assign(wide, compile_options(ignore_case));
     } catch (const std::regex_error& e) {
         fail(object, e.code() == std::regex_constants::error_space ? "pattern too complex" : e.what());
         return false;
